The limits on typed numbers in the instructors' pay rules are written several times over. The size of a money column stands once as a named maximum and again as digit counts inside two patterns. The head count's limit stands in both a pattern and its message. Each digit parser also repeats the same trim, match, convert and refuse steps. Changing a limit in one place can therefore leave the others wrong. State each limit once, and have the parsers follow a single implementation of their shared contract. Accepted inputs, returned values and messages must stay exactly as they are.

The three digit parsers, BandHeadCount, WholeForints and UnsignedAmount, do the same job with different numbers. Each one trims the text, matches it against a static QRegularExpression, converts it, and on refusal writes a Hungarian message through `why` if the pointer is given. The comment at the top of the file calls this one contract, but the code spells it out three times.

The limits are the more serious half of the problem. WholeForints matches `^[0-9]{1,14}$` and then also compares the value with kMaxWholeForints, which is 99'999'999'999'999. That is the largest number that fourteen digits can express, so the comparison can never fail once the pattern has matched. UnsignedAmount has its own copy of the fourteen, plus a four for the decimals. That four appears again in its message and once more in StaffPayAmount as `rescaled(4)`.

BandHeadCount has the same weakness on a smaller scale. Nine digits are in the pattern, 999999999 is typed into the message, and a comment promises that nine digits fit an int. If somebody raised the pattern to ten digits, the message would be wrong. The comment would be wrong as well, and `toInt` would return 0 for a value beyond the range of int, because nobody checks its ok flag. Nothing in the code would object to any of this.

I want each limit to exist as one named number: kMoneyWholeDigits, kMoneyDecimals and kHeadCountDigits. A small function, NumberPattern, builds the regular expression from those counts, and the messages take their figures from the same constants. The two promises that are comments or assumptions today become static_asserts against `std::numeric_limits<...>::digits10`. That value is 9 for a 32-bit int and 18 for a 64-bit integer, so both present limits sit exactly at the edge and a larger one stops the build.

The contract itself goes into TypedNumber. It takes the typed text, a pattern, the refusal message and `why`, and it returns an optional db::Decimal. It trims, matches, converts with `db::Decimal::parse`, and fills `why` only when no number comes out. On success it does not touch `why`, so the rule that callers judge by the returned value still holds. The check comes after the conversion, as UnsignedAmount has it now, so a refusal by `parse` itself would still carry the message.

I considered a helper that only returns the trimmed and matched text and leaves the conversion to each parser. UnsignedAmount would then still need its own second refusal for the case where `parse` returns nothing, and the contract would be split again. Dropping the regular expressions for a hand-written digit scanner is also possible, but it would replace patterns that work with index arithmetic and would gain nothing here. Keeping a static pattern in each parser also means that each expression is still built only once.

Going through Decimal for the two whole-number parsers needs some care. Today WholeForints returns `Decimal::fromInt(v)`, which has scale 0, and the pay-out dialog fills its field from the `units()` of a rounded amount, so scale 0 matters in this area. I therefore return `fromInt(amount->toWhole())` and do not pass on whatever scale `parse` chooses. BandHeadCount casts `toWhole()` to int, and the static_assert on kHeadCountDigits is what makes that cast safe.

For WholeForints, take " 99999999999999 " as an example. At present it is trimmed, fourteen digits match, the comparison with kMaxWholeForints holds with equality, and the result is 99999999999999 at scale 0. With the shared helper the same trimmed text matches the pattern built from kMoneyWholeDigits, `parse` reads it, and the result is the same value at scale 0. With one more digit the pattern fails both before and after, and `why` gets the whole-forint message with the field name in it.

For UnsignedAmount, "12,5" matches both today and afterwards, because NumberPattern(14, 4) produces `^[0-9]{1,14}([.,][0-9]{1,4})?$` character for character. The result comes straight from `parse` in both cases. "12,34567" has a fifth decimal and is refused both ways, and the message still says 4 because kMoneyDecimals is 4. With zero decimals NumberPattern leaves out the fraction group altogether, so "12,5" is still refused as a head count and as whole forints.

The head count's message needs the largest allowed value and not the digit count, so I need a power of ten at compile time: kMaxHeadCount is PowerOfTen(9) - 1, which is 999999999. RoundToForint already computes a power of ten with its own loop to find the unit of the amount's scale, so it should call the same function. Its early return for a scale of zero or less stays in front, the argument is therefore at least 1, and the loop inside multiplies exactly as often as the present one. Its rounding lines do not change.

The messages deserve a closer look, since the dialogs probably show them as they are. For the head count I pass the field name and the maximum in one `arg` call, so that a percent sign in a field title cannot be taken for the second placeholder. `QString::number` adds no grouping, so the text still reads 0 és 999999999 közötti. One small cost is that the message is now built even when the text is accepted. These functions parse a single edit field at a time, so I accept that in exchange for a simple signature.

Nothing outside the file has to follow, because all the new names live in the anonymous namespace and the public signatures stay the same. In StaffPayAmount only the scale of the stored amount changes its spelling, from 4 to kMoneyDecimals, so a pay-out of 250 still becomes -250.0000. The comment at the top of the file has to say where the contract and the limits now live, otherwise the next reader looks for them in each parser.

A test should pin the edges that the constants now control. For head counts those are "0", "999999999" and a ten-digit text, the last with its full message. For whole forints they are fourteen digits accepted at scale 0 and fifteen refused, and for unsigned amounts four decimals accepted with either mark and five refused. It is also worth checking that `why` keeps its earlier content after a success, and that a refusal with a null `why` simply returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text, dates and row flags into the amounts, windows, colours and kinds the pay
- * windows use, keeping no state between calls. The digit parsers share one contract: the text is
- * trimmed and matched against a pattern before it is converted, and a refusal returns nothing and
- * fills `why` if that pointer is given. On success `why` stays untouched, so callers must judge by
- * the returned value. StaffPayAmount builds on UnsignedAmount, adding the zero check and the sign.
+ * windows use, keeping no state between calls. The digit parsers share one contract, which
+ * TypedNumber carries out: the text is trimmed and matched against a pattern before it is
+ * converted, and a refusal returns nothing and fills `why` if that pointer is given. On success
+ * `why` stays untouched, so callers must judge by the returned value. How many digits a field takes
+ * is written once, in the constants below; the patterns and the messages follow from them.
+ * StaffPayAmount builds on UnsignedAmount, adding the zero check and the sign.
  */
 #include "frontdesk/courses/InstructorPayRules.h"
 
@@ -11,13 +13,46 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvora {
 
 namespace {
 
-// The largest whole amount a numeric(18,4) column holds.
-constexpr std::int64_t kMaxWholeForints = 99'999'999'999'999LL;
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The digits a numeric(18,4) column holds before and after the decimal mark.
+constexpr int kMoneyWholeDigits = 14;
+constexpr int kMoneyDecimals = 4;
+static_assert(kMoneyWholeDigits + kMoneyDecimals <= std::numeric_limits<std::int64_t>::digits10,
+              "a typed amount must fit the units of a Decimal");
+
+// The digits of a band's head count, and the largest count they can express.
+constexpr int kHeadCountDigits = 9;
+constexpr std::int64_t kMaxHeadCount = PowerOfTen(kHeadCountDigits) - 1;
+static_assert(kHeadCountDigits <= std::numeric_limits<int>::digits10, "a typed head count must fit an int");
+
+// Matches an unsigned number of at most `wholeDigits` digits. With `decimals` above 0 a decimal
+// mark, point or comma, and up to that many digits may follow.
+QRegularExpression NumberPattern(int wholeDigits, int decimals) {
+    const QString whole = QStringLiteral("[0-9]{1,%1}").arg(wholeDigits);
+    const QString fraction = decimals > 0 ? QStringLiteral("([.,][0-9]{1,%1})?").arg(decimals) : QString();
+    return QRegularExpression(QStringLiteral("^%1%2$").arg(whole, fraction));
+}
+
+// The number in the typed text if it fits the pattern; nothing, with `refusal` in `why`, otherwise.
+std::optional<db::Decimal> TypedNumber(const QString& typed, const QRegularExpression& pattern, const QString& refusal,
+                                       QString* why) {
+    const QString t = typed.trimmed();
+    std::optional<db::Decimal> number;
+    if (pattern.match(t).hasMatch()) number = db::Decimal::parse(t);
+    if (!number && why) *why = refusal;
+    return number;
+}
 
 const QColor kBlue(0x00, 0x00, 0xFF), kMaroon(0x80, 0x00, 0x00), kGreen(0x00, 0x80, 0x00), kFuchsia(0xFF, 0x00, 0xFF),
     kBlack(0x00, 0x00, 0x00);
@@ -26,8 +61,7 @@
 
 db::Decimal RoundToForint(const db::Decimal& amount) {
     if (amount.scale() <= 0) return amount.rescaled(0);
-    std::int64_t unit = 1;
-    for (int i = 0; i < amount.scale(); ++i) unit *= 10;
+    const std::int64_t unit = PowerOfTen(amount.scale());
     const std::int64_t units = amount.units();
     // Division truncates toward zero, so -1235.5 (units -12355, unit 10) gives whole -1235 and
     // rest 5. Twice the rest equals the unit and -1235 is odd, so the result is -1236.
@@ -71,23 +105,22 @@
 }
 
 std::optional<int> BandHeadCount(const QString& text, const QString& field, QString* why) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    const QString t = text.trimmed();
-    // Nine digits at most always fit an int, so toInt cannot overflow here.
-    if (digits.match(t).hasMatch()) return t.toInt();
-    if (why) *why = QStringLiteral("A(z) \"%1\" mezőbe 0 és 999999999 közötti egész számot kell írni!").arg(field);
-    return std::nullopt;
+    static const QRegularExpression pattern = NumberPattern(kHeadCountDigits, 0);
+    const QString refusal = QStringLiteral("A(z) \"%1\" mezőbe 0 és %2 közötti egész számot kell írni!")
+                                .arg(field, QString::number(kMaxHeadCount));
+    const std::optional<db::Decimal> count = TypedNumber(text, pattern, refusal, why);
+    if (!count) return std::nullopt;
+    // kHeadCountDigits keeps the count within an int, so the cast loses nothing.
+    return static_cast<int>(count->toWhole());
 }
 
 std::optional<db::Decimal> WholeForints(const QString& text, const QString& field, QString* why) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,14}$"));
-    const QString t = text.trimmed();
-    if (digits.match(t).hasMatch()) {
-        const std::int64_t v = t.toLongLong();
-        if (v <= kMaxWholeForints) return db::Decimal::fromInt(v);
-    }
-    if (why) *why = QStringLiteral("A(z) \"%1\" mezőbe egész forint összeget kell írni!").arg(field);
-    return std::nullopt;
+    static const QRegularExpression pattern = NumberPattern(kMoneyWholeDigits, 0);
+    const QString refusal = QStringLiteral("A(z) \"%1\" mezőbe egész forint összeget kell írni!").arg(field);
+    const std::optional<db::Decimal> amount = TypedNumber(text, pattern, refusal, why);
+    if (!amount) return std::nullopt;
+    // Always scale 0, so the units of the result are the forints themselves.
+    return db::Decimal::fromInt(amount->toWhole());
 }
 
 std::optional<StaffPayKind> StaffPayKindFromText(const QString& kind) {
@@ -109,13 +142,11 @@
 std::optional<db::Decimal> UnsignedAmount(const QString& typed, QString* why) {
     // Either decimal mark may be typed, but a sign, a grouping space or a fifth decimal is refused
     // before parsing.
-    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,14}([.,][0-9]{1,4})?$"));
-    const QString t = typed.trimmed();
-    const std::optional<db::Decimal> amount =
-        plain.match(t).hasMatch() ? db::Decimal::parse(t) : std::optional<db::Decimal>();
-    if (!amount && why)
-        *why = QStringLiteral("Az \"Összeg :\" mezőbe előjel nélküli összeget kell írni, legfeljebb 4 tizedessel!");
-    return amount;
+    static const QRegularExpression pattern = NumberPattern(kMoneyWholeDigits, kMoneyDecimals);
+    const QString refusal =
+        QStringLiteral("Az \"Összeg :\" mezőbe előjel nélküli összeget kell írni, legfeljebb %1 tizedessel!")
+            .arg(kMoneyDecimals);
+    return TypedNumber(typed, pattern, refusal, why);
 }
 
 std::optional<db::Decimal> StaffPayAmount(const QString& typed, bool in, QString* why) {
@@ -127,7 +158,7 @@
     }
     // At most four decimals got through, so rescaling only pads and loses nothing: a pay-out of
     // 250 becomes -250.0000.
-    const db::Decimal stored = amount->rescaled(4);
+    const db::Decimal stored = amount->rescaled(kMoneyDecimals);
     return in ? stored : -stored;
 }
 
